When an order-book price comes to more ticks than the converter can hold, the error only says it is not a positive whole number of ticks, which is often untrue. The error should state the limit and how many ticks the price comes to, so that users can correct `--tick`.

When `price_ticks` returns any status but `kOk`, the row is refused with one sentence, and only `kNotWhole` gets an extra hint, about `--round`. `kAboveInt32` therefore reads exactly like `kNotPositive`. That sentence misleads for a price that divides evenly but gives more than 2147483647 ticks: the price is positive and whole, and the real cause is the limit. `Ticks` already carries the count in `above_limit` for this status, but the message ignores it.

With a tick of 100, an ask of 300000000000 and a non-zero size currently gives "price 300000000000 is not a positive whole number of ticks of 100", which is false as it stands. It will give the same words followed by ", at most 2147483647 of them (it comes to 3000000000)". The count also helps with rounding, because a sell goes one tick up on a remainder. An ask of 214748364701 with rounding comes to 2147483648, just past the limit, and the user cannot easily see that from the price.

I could write a separate sentence for this status, but I prefer to extend the existing one. Its opening stays the same for anyone who searches for it, and the added condition makes it true. Three outcomes in a nested conditional would be hard to read inside the concatenation, so a small helper next to `text_of` chooses the ending with a switch over `TicksStatus`. The limit comes from `INT32_MAX`, so the number is not typed by hand. `above_limit` is already decimal text, so counts beyond 64 bits need no conversion.

The `--round` hint keeps its wording, and a price of 0 or below still gets no ending. The returned status stays `kError` in every case, so callers only notice the longer text. A test should pin the full message for an even price above the limit, the rounded ask just past it, and the unchanged messages for a remainder and for a negative price.

@@ -35,6 +35,22 @@
   std::string text;
   append_integer(text, value);
   return text;
+}
+
+// How the error about a price that price_ticks refused ends. A price of 0 or below needs no more
+// than the sentence itself.
+std::string refusal_detail(const Ticks& ticks) {
+  switch (ticks.status) {
+    case TicksStatus::kNotWhole:
+      return " (--round rounds it)";
+    case TicksStatus::kAboveInt32:
+      return ", at most " + std::to_string(INT32_MAX) + " of them (it comes to " +
+             ticks.above_limit + ")";
+    case TicksStatus::kOk:
+    case TicksStatus::kNotPositive:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,8 +107,7 @@
       const Ticks ticks = price_ticks(price, tick, round, bid);
       if (ticks.status != TicksStatus::kOk) {
         error = "price " + text_of(price) + " is not a positive whole number of ticks of " +
-                text_of(tick) +
-                (ticks.status == TicksStatus::kNotWhole ? " (--round rounds it)" : "");
+                text_of(tick) + refusal_detail(ticks);
         return LineStatus::kError;
       }
       ++present[side];
